Video thumbnails are wrong when a frame's information header declares something other than plain pixels. Scaling ignores the declared compression, so codec data with a depth of 16, 24 or 32 is sampled as colours and reported as success. 16-bit frames with their own colour masks are read as 5-5-5. Such frames should be refused, while uncompressed frames, including those marked by a common four-character code, and 32-bit frames with masks should still scale. The BMP header must also describe what follows it: a 40-byte header, uncompressed 24-bit pixels and no colour table, whatever the frame's header said.

ReadFrameLayout already stores the compression field in the layout, but ScaleFrameToThumbnail does not look at it before it starts sampling. Its first checks concern the depth, the dimensions and the size of the output. A frame with an accepted depth therefore counts as raw pixels, even when its header names a codec. The function then produces noise and returns true, which is worse than a refusal because the caller has no reason to doubt the result.

A 16-bit frame marked YUY2 shows this well. In that format a mid-grey area consists of bytes of 0x80, so one pixel reads as 0x8080. The present 5-5-5 unpacking gives blue 0, green 32 and red 0, which is a very dark green. With the compression checked, the same layout makes the function return false, and nothing is written to the output because the check comes before the 0xFF fill.

The second case is compression value 3, which means that colour masks define the fields. At 16 bits those masks are often 5-6-5. A half-intensity green of 0x0400 then goes through the 5-5-5 unpacking and becomes blue 0, green 0 and red 8, so a clear green turns almost black. The masks are not among the layout fields that ReadFrameLayout fills, so the scaling cannot tell 5-6-5 from 5-5-5.

I could guess 5-6-5 for masked 16-bit frames, but that would break frames whose masks happen to say 5-5-5. Carrying the masks along would need more input than the 40 header bytes, and so a change to the interface. Refusing is the honest answer at this level. It does cost the masked 5-5-5 frames that come out right today, and I accept that because the function cannot recognise them.

Masked 32-bit frames are different. The usual masks there describe blue, green, red and an unused byte, which is exactly what copying the first three bytes assumes. I keep accepting them, so a frame of that kind still gives the same pixels. Masks are not defined for 24-bit pixels, so that combination is refused along with the unknown codes.

A strict test for compression 0 would be shorter, but it would refuse too much. Some video files mark uncompressed frames with the codes "DIB ", "RGB " or "RAW " instead of 0. Today those frames are sampled correctly, and they should not be lost to a check aimed at codecs. I therefore want a small predicate that lists the plain values, answers by depth for the masked case, and says no to anything else. An allow list also suits the problem, since the set of codec codes is open-ended.

The codes must compare equal to what ReadFrameLayout stores. That function uses platform::Le32, which puts the first character in the lowest byte. If I build the constants through the same function, the byte order is settled in one place, and because Le32 is constexpr the results can serve as case labels.

The header step has a matching fault. WriteThumbnailBmpHeaders copies the frame's 40 bytes and then rewrites width, height, bit count and image size. The header size, the compression and the two colour counts stay as the frame had them. Yet the pixels behind that header are always packed 24-bit ones starting at kThumbnailPixelOffset, so each of those fields can contradict the file it sits in.

Take a 320 x 240 frame with 32 bits and compression 3, scaled to 160 x 120. The pixels come out well and the file size field says 57654, but the header announces 24-bit pixels with compression 3. A picture decoder may reject that, or look for masks where the pixels begin. A header size of 108 from a longer header variant is just as misleading, because only 40 bytes are written. With the new lines the same frame yields a header size of 40, a compression of 0 and both colour counts at 0. The width, height, bit count and image size are written as before.

The colour counts matter even for frames with no compression. A frame of 16 bits or more may carry an optional table of suggested colours and a nonzero count for it. The thumbnail has no such table, so the count has to be cleared. I leave the resolution and plane fields as copied, since they do not depend on how the thumbnail's pixels are stored. The copy still has to come first, otherwise it would overwrite the corrected fields.

For callers, the visible difference is a false result where they used to get true with bad pixels. VideoThumbnail.cpp writes the headers only when scaling succeeds, so a refused frame does not get a BMP header there. What it does after a refusal still has to be checked, but false is already the answer for an unsupported depth, so that path probably exists. A frame that the caller has decoded itself should carry a plain compression value, because today's header copy would otherwise pass the codec's code on to the picture decoder.

Tests should pin down both halves. For scaling, a 16-bit layout marked YUY2 and a 16-bit layout with compression 3 should return false and leave the output untouched. A 32-bit layout with compression 3 and a 24-bit layout marked "DIB " should give the same bytes as with compression 0. For the header, an input with size 108, compression 3 and nonzero colour counts should come out as 40, 0, 0 and 0, with the resolution fields still equal to the input's.

@@ -12,8 +12,10 @@
 
 // Turns one decoded frame into the bytes of a small 24-bit BMP. The frame's information header is
 // read into a layout, the layout steers the sampling of pixels into a packed 3-byte buffer, and
-// the same header, patched for the new size, goes in front. The header step writes only the first
-// 54 bytes and leaves the pixels to the scaling, so both must be given the same width and height.
+// the same header, patched for the new size and for plain 24-bit pixels, goes in front. A frame
+// whose pixels cannot be read straight from its bytes gives no thumbnail. The header step writes
+// only the first 54 bytes and leaves the pixels to the scaling, so both must be given the same
+// width and height.
 void Write32(std::uint8_t* p, std::uint32_t v) noexcept {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -23,9 +25,41 @@
 }
 
 // Offsets in the bitmap information header.
-constexpr std::size_t kHdrWidth = 4, kHdrHeight = 8, kHdrBitCount = 14, kHdrCompression = 16,
-                      kHdrSizeImage = 20;
+constexpr std::size_t kHdrSize = 0, kHdrWidth = 4, kHdrHeight = 8, kHdrBitCount = 14,
+                      kHdrCompression = 16, kHdrSizeImage = 20, kHdrClrUsed = 32,
+                      kHdrClrImportant = 36;
 constexpr std::uint16_t kBmpFileType = 0x4D42;  // "BM"
+
+// Numeric values of the compression field. Any other plain or packed format is named by a
+// four-character code in the same field.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// Goes through Le32 so that a code compares equal to the field as ReadFrameLayout reads it.
+constexpr std::uint32_t FourCc(char a, char b, char c, char d) noexcept {
+    const char code[4] = {a, b, c, d};
+    return platform::Le32(code);
+}
+
+// Whether the frame bytes are pixels that the scaling can pick out one by one. The depth alone
+// does not tell: a YUY2 frame has 16 bits per pixel too, but they are not colour fields.
+bool HasPlainPixels(const FrameLayout& layout) noexcept {
+    switch (layout.compression) {
+        case kCompressionRgb:
+        // Some files name uncompressed frames by a code instead of the 0.
+        case FourCc('D', 'I', 'B', ' '):
+        case FourCc('R', 'G', 'B', ' '):
+        case FourCc('R', 'A', 'W', ' '):
+            return true;
+        case kCompressionBitFields:
+            // The masks are not part of the layout. With 32 bits they normally describe the
+            // blue, green, red order that is read anyway; with 16 bits they may say 5-6-5 as
+            // well as 5-5-5, and a wrong guess gives wrong colours.
+            return layout.bitCount == 32;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
     // The cast keeps the sign: a stored 0xFFFFFF10 becomes -240, a top-down frame of 240 rows.
     l.height = static_cast<std::int32_t>(platform::Le32(h.data() + kHdrHeight));
     l.bitCount = platform::Le16(h.data() + kHdrBitCount);
+    // Kept as stored, a number or a four-character code; HasPlainPixels tells them apart.
     l.compression = platform::Le32(h.data() + kHdrCompression);
     l.sizeImage = platform::Le32(h.data() + kHdrSizeImage);
     return l;
@@ -44,6 +79,9 @@
                            int width, int height, std::span<std::uint8_t> out) noexcept {
     const int depth = layout.bitCount;
     if (depth != 16 && depth != 24 && depth != 32) return false;
+    // Refused before out is touched: sampling the bytes of a codec would give noise that looks
+    // like a success to the caller.
+    if (!HasPlainPixels(layout)) return false;
     if (layout.width <= 0 || layout.height == 0 || width <= 0 || height <= 0) return false;
     if (out.size() < std::size_t(width) * std::size_t(height) * 3) return false;
 
@@ -81,6 +119,8 @@
             const std::uint8_t* px = frame.data() + at;
             if (depth == 16) {
                 const std::uint16_t v = platform::Le16(px);
+                // Frames of this depth with masks of their own are refused above, so the fields
+                // are 5-5-5 here.
                 // The lowest field goes first because the output order is blue, green, red. A full
                 // field of 31 becomes 248.
                 dst[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
@@ -108,10 +148,19 @@
     // The whole header is copied before single fields are rewritten; in the other order the copy
     // would undo them.
     std::memcpy(info, frameHeader.data(), kBitmapInfoHeaderBytes);
+    // A frame may come with a longer header, such as one of 108 bytes, but only 40 bytes of it
+    // are written here, and the pixels follow at once.
+    Write32(info + kHdrSize, std::uint32_t(kBitmapInfoHeaderBytes));
     Write32(info + kHdrWidth, std::uint32_t(width));
     Write32(info + kHdrHeight, std::uint32_t(height));
     Write16(info + kHdrBitCount, 24);
+    // The scaled pixels are plain whatever the frame was marked with. A value of 3 left here
+    // could make the decoder look for colour masks where the pixels start.
+    Write32(info + kHdrCompression, kCompressionRgb);
     Write32(info + kHdrSizeImage, imageBytes);
+    // A frame may count the entries of a table of suggested colours; the thumbnail has no table.
+    Write32(info + kHdrClrUsed, 0);
+    Write32(info + kHdrClrImportant, 0);
 }
 
 }  // namespace zm
